When an invoice is written, the header INSERT keeps its column names in one list and its values in another, and the two match only by position. The lines INSERT numbers its placeholders by hand and mixes them with literals. Two amounts exchanged in one of the lists would still give a valid statement and store wrong figures without any error. Each column of these two INSERTs should stand beside its value, and the customer's fields should be copied by name. The stored invoice must stay exactly as it is today.

The weakness is in how creaFra builds its two INSERT statements. The header starts with aCol, which holds fourteen column names, and then p, which holds fourteen values. Nothing connects the two except their order, and the comment above p says as much: p must stay in step with aCol. A rule that exists only in a comment is one that the next person to touch the header can break.

The dangerous mistake is an exchange, more than a missing entry. If someone adds a name to aCol and forgets its value, the statement has 52 columns for 51 placeholders, and the server refuses it. If someone swaps tfaccl and tptsiva in one list only, both are still numeric columns, so the INSERT succeeds. An invoice with a total of 121.00 and VAT of 21.00 would then be stored with 21.00 as its total and 121.00 as its VAT.

The lines INSERT has the same problem in another form. It names fifteen columns, but its VALUES part mixes literals with ten numbered placeholders, and $3 appears twice because linea and lineafra share the line number. To find out which value goes into precio, a reader has to count to the tenth column, find $8 there, and then count to the eighth entry of the parameter list, which is f.pvp. Adding a column in the middle means renumbering by hand.

The customer's columns add a third link by position. The loop takes the name from CAMPOS_CLIENTE_FERT at index i and the value from qc at column i. This is correct only because the SELECT was built from that same list, as the comment explains. TQuery also offers valor with a field name, so the loop can ask for the column it is about to write, and the order of the SELECT stops mattering.

I want one small type, local to this file, that collects a column and its value in the same call. I call it TInsercion. Its con method appends the name to aCol and the value to aVal and returns the object, so calls can be chained. Its sentencia method builds the statement text for a table, with one placeholder per value. As con is the way both statements are filled, the names and the values have the same length and order.

I considered keeping two lists and checking that their sizes agree. That would catch the forgotten value, which the server already refuses, but it would miss the exchange, which is the case that matters. A map from name to value would also pair them, but it would sort the columns and lose the order in which they are written here. I prefer the statement to read in the order of the code, so plain lists behind one method fit better.

I also considered giving the class a new private method for this. The builder needs nothing from the class, since it holds only names and values, so a type in the unnamed namespace is enough and the class declaration stays untouched. The statement still goes through sql, called with the text and aVal, and lOk takes its result just as it does now. The loop over the lines keeps its break when a line fails.

Take a first line with series "07", number 42, quantity 12.5 and price 3.20. Today the parameters are "07" as $1, 42 as $2, 1 as $3 for both linea and lineafra, 12.5 as $7 and 3.20 as $8, with 'SV' and the last three values as literals. With the builder there are fifteen parameters: "SV" is $1, "07" is $2, 42 is $3, the line number is both $4 and $5, 12.5 is $9 and 3.20 is $10. The same values reach the same columns.

The header keeps even its numbering. The fourteen fixed columns take $1 to $14, so codigoc, the first customer column, is $15 before and after. The nineteen customer columns end at $33 with retencio, base1 is $34, and re6 is $51. The comment that counts 14 + 19 + 18 = 51 therefore stays true. The separate remark about placeholders running from $1 to $51 is no longer needed beside the statement, because sentencia derives them from the values it holds.

The literals of the lines INSERT need some care when they become bound values. seriealb and codart are stored as empty text today, not as NULL, and that has to remain so. A text value is bound as text, and only a Nulo value or an empty date becomes SQL NULL, so an empty QStringLiteral keeps the meaning. numalb gets TDecimal(0), the same form the header already uses for acuenta, portes and ivaporte.

The trimming of the customer's values must survive as well. The present loop trims a value when its kind is Texto and passes any other kind unchanged, and the new loop applies the same condition to the value it reads by name. The lookup by name ignores case, and the names asked for come from CAMPOS_CLIENTE_FERT, the list that the present comment says fixed the SELECT. I also want the comment on that list to say that a column has the same name in both places, since the copy relies on it.

Some conversions deserve a check. The number is a qint64, and I keep wrapping it explicitly as TValor(nNum), as the present code does. The line number is an int and the amounts are TDecimal, and TValor accepts both directly. TValor deletes its constructor from double, so the builder cannot let a floating-point amount in by accident. Column names given as plain string literals convert to QString, as they already do in the initialiser of aCol.

Callers notice nothing. The form still calls creaFraEnsacado, creaFraMezcla and creaFraAlmacenaje, and the tests call creaFra directly with their own rows. The cost is a few short strings per line, because the text of the lines INSERT is now built for each row instead of being a constant. Beside a round trip to the server for each row, that is negligible, so I see no reason to keep the text between rows.

A test should pin down the stored rows rather than the statement text. After one invoice with a quantity of 12.5 at 3.20, it should read lineasdoc and expect those figures in cantidad and precio, equal values in linea and lineafra, and empty text in seriealb and codart. For the header it should use a VAT rate above zero, so that netofcli, tptsiva and tfaccl all differ and an exchange would show. It should also compare a few customer fields, such as fpago and tarifa, with the customer's row.

@@ -36,7 +36,7 @@
     {QStringLiteral("0203"), QStringLiteral("MEZCLA BLENDING - RETRACTILADO")},
 };
 
-// Customer columns copied to the header.
+// Customer columns copied to the header; each has the same name in cliente and in faccli.
 const QStringList CAMPOS_CLIENTE_FERT{"codigoc", "rsocialc", "direccic", "poblacic", "cpostalc", "provincc", "cifc",
                                  "vende",   "tarifa",   "dtoart",   "dtogral",  "dtopp",    "fpago",    "rec",
                                  "nvenci",  "dias1",    "dias2",    "respecia", "retencio"};
@@ -47,6 +47,30 @@
     if (oP && oP->lTecnico)
         LOGTXT(cSql);
 }
+
+// The columns of one INSERT. Each is given together with its value, so that names and parameters
+// always run in the same order.
+struct TInsercion {
+    QStringList aCol;
+    QList<TValor> aVal;
+
+    TInsercion& con(const QString& cColumna, const TValor& uValor)
+    {
+        aCol << cColumna;
+        aVal << uValor;
+        return *this;
+    }
+
+    // The statement for the table, with one placeholder per value ($1, $2 ...).
+    QString sentencia(const QString& cTabla) const
+    {
+        QStringList aMarcas;
+        for (int i = 1; i <= aVal.size(); ++i)
+            aMarcas << QStringLiteral("$%1").arg(i);
+        return QStringLiteral("INSERT INTO ") + cTabla + QStringLiteral(" (") + aCol.join(u',') +
+               QStringLiteral(") VALUES (") + aMarcas.join(u',') + QStringLiteral(")");
+    }
+};
 
 } // namespace
 
@@ -229,47 +253,60 @@
                 ++nLinea;
                 // linea and lineafra both take nLinea. The text is cut to 50 characters, and the
                 // note key and article code are left empty.
-                lOk = sql(QStringLiteral("INSERT INTO lineasdoc (tipodoc, seriefac, numfac, linea, lineafra, fechamov, "
-                                         "codigoclipro, concepto, cantidad, precio, iva, tlinea, seriealb, numalb, "
-                                         "codart) VALUES ('SV', $1, $2, $3, $3, $4, $5, $6, $7, $8, $9, $10, '', 0, '')"),
-                          {cSer, TValor(nNum), nLinea, dFactura, cCliente.trimmed(), f.descart.left(50), f.tcantidad,
-                           f.pvp, nIva, t});
+                TInsercion oLinea;
+                oLinea.con("tipodoc", QStringLiteral("SV"))
+                    .con("seriefac", cSer)
+                    .con("numfac", TValor(nNum))
+                    .con("linea", nLinea)
+                    .con("lineafra", nLinea)
+                    .con("fechamov", dFactura)
+                    .con("codigoclipro", cCliente.trimmed())
+                    .con("concepto", f.descart.left(50))
+                    .con("cantidad", f.tcantidad)
+                    .con("precio", f.pvp)
+                    .con("iva", nIva)
+                    .con("tlinea", t)
+                    .con("seriealb", QStringLiteral(""))
+                    .con("numalb", TDecimal(0))
+                    .con("codart", QStringLiteral(""));
+                lOk = sql(oLinea.sentencia(QStringLiteral("lineasdoc")), oLinea.aVal);
                 if (!lOk)
                     break;
             }
             if (lOk) {
-                QStringList aCol{"tipodoc", "seriefac", "numfac",   "ffaccl",   "tipofcl",  "acuenta", "portes",
-                                 "ivaporte", "tcantcl", "impbruto", "netofcli", "tfaccl",   "tptsiva", "modulo"};
                 const TDecimal nNeto = oBases.getTotalBases();
-                // p must stay in step with aCol. Gross and net amounts are both the sum of the
-                // bases.
-                QList<TValor> p{QStringLiteral("SV"), cSer, TValor(nNum), dFactura, QStringLiteral("S"), TDecimal(0),
-                                TDecimal(0), TDecimal(0), nCant, nNeto, nNeto, oBases.getTotalDoc(),
-                                oBases.getTotalImpIVA(), QString()};
-                // CAMPOS_CLIENTE_FERT also fixed the SELECT's column order, so index i here is the
-                // same column. Text values are trimmed.
-                for (int i = 0; i < CAMPOS_CLIENTE_FERT.size(); ++i) {
-                    aCol << CAMPOS_CLIENTE_FERT[i];
-                    const TValor x = qc.valor(0, i);
-                    p << (x.tipo() == TValor::Tipo::Texto ? TValor(x.toTexto().trimmed()) : x);
+                // Gross and net amounts are both the sum of the bases.
+                TInsercion oCab;
+                oCab.con("tipodoc", QStringLiteral("SV"))
+                    .con("seriefac", cSer)
+                    .con("numfac", TValor(nNum))
+                    .con("ffaccl", dFactura)
+                    .con("tipofcl", QStringLiteral("S"))
+                    .con("acuenta", TDecimal(0))
+                    .con("portes", TDecimal(0))
+                    .con("ivaporte", TDecimal(0))
+                    .con("tcantcl", nCant)
+                    .con("impbruto", nNeto)
+                    .con("netofcli", nNeto)
+                    .con("tfaccl", oBases.getTotalDoc())
+                    .con("tptsiva", oBases.getTotalImpIVA())
+                    .con("modulo", QString());
+                // The customer's values are read by column name. Text values are trimmed.
+                for (const QString& cCampo : CAMPOS_CLIENTE_FERT) {
+                    const TValor x = qc.valor(0, cCampo);
+                    oCab.con(cCampo, x.tipo() == TValor::Tipo::Texto ? TValor(x.toTexto().trimmed()) : x);
                 }
                 const auto aSlots = oBases.getAbases();
                 // Six slots of base, VAT and surcharge bring the total to 14 + 19 + 18 = 51
                 // columns and parameters.
                 for (int i = 0; i < 6; ++i) {
-                    aCol << QStringLiteral("base%1").arg(i + 1) << QStringLiteral("iva%1").arg(i + 1)
-                         << QStringLiteral("re%1").arg(i + 1);
-                    p << aSlots[size_t(i)].base << aSlots[size_t(i)].iva << aSlots[size_t(i)].re;
+                    oCab.con(QStringLiteral("base%1").arg(i + 1), aSlots[size_t(i)].base)
+                        .con(QStringLiteral("iva%1").arg(i + 1), aSlots[size_t(i)].iva)
+                        .con(QStringLiteral("re%1").arg(i + 1), aSlots[size_t(i)].re);
                 }
-                QStringList aMarcas;
-                // The placeholders come from p's size, $1 to $51.
-                for (int i = 1; i <= p.size(); ++i)
-                    aMarcas << QStringLiteral("$%1").arg(i);
                 // The unique key on kind, series and number refuses a number
                 // taken by a writer that did not take the lock.
-                lOk = sql(QStringLiteral("INSERT INTO faccli (") + aCol.join(u',') + QStringLiteral(") VALUES (") +
-                              aMarcas.join(u',') + QStringLiteral(")"),
-                          p);
+                lOk = sql(oCab.sentencia(QStringLiteral("faccli")), oCab.aVal);
             }
         }
     }
